Every pedestrian type gets the same three speeds: 20 walking, 60 running and 20 walking while shooting. A heavy figure and a sprinter therefore move alike, and only a code change can alter that. Let a type's folder carry an optional `Speeds.TXT` with lines such as `walk 12`, `run 45` and `shootwalk 15`, the keys read without regard to case. A speed that the file leaves out, or gives as something other than a positive number up to 1000, keeps today's value. Folders without the file must behave exactly as they do now.

`dcPedType::Make` ends by assigning `walkSpeed`, `runSpeed` and `shootWalkSpeed` the literals 20, 60 and 20, whatever the folder holds. The body and the skeleton file, by contrast, come from the type's own folder under `Pedestrians`. The speeds are already separate fields of each type, so nothing in the data model forces them to be equal. All that is missing is a way for the folder to supply them.

Deriving the speeds from `kind` or from `bodySize` would need no new file, but it would change the speed of types that exist today and would still leave the numbers in code. A small text file beside the other assets fits better, because `Make` already builds its paths from the folder name. I keep the three literal assignments as defaults and apply the file on top of them. I test `dcFileExists` first, so a folder without `Speeds.TXT` opens nothing new and ends with the same values as before.

The text has to be read in full before it is parsed, and `Make` already has that logic for the skeleton: it checks the declared size against a limit, reads the bytes, and discards them if the read comes up short or the stream reports failure. Copying those steps for a second file would leave two versions to keep in agreement. I therefore move them into `ReadWhole`, which takes the name and the limit, and let the skeleton use it with `kMostKeptSkeletonBytes`. The skeleton's result does not change: it gets the complete bytes, or an empty vector when the file is missing, empty, too large or cut short. The speed file gets its own limit of 4096 bytes, which is ample for three short lines.

I parse line by line rather than as one stream of words. If the whole text were a single stream, one bad number would put the stream into a failed state and lose everything after it. With a fresh `std::istringstream` for each line, a mistake costs only its own line. Splitting on whitespace also copes with carriage returns at the line ends, which a text file written on Windows will have. Keys are compared with `strcasecmp`, which the file already uses to match type names.

The accepted range is above 0 and at most 1000. Zero or a negative speed would probably leave a figure stuck or walking backwards, and code that divides a distance by a speed would suffer as well. The upper limit keeps a slipped digit from throwing figures across the city. It is a sanity limit in the same spirit as the one `Make` puts on body bounds, not a balance decision. Unknown keys are ignored, so a comment line starting with `#` does no harm, and if a key appears twice, the last usable line wins.

As an example, take a folder whose `Speeds.TXT` holds `walk 12` and `Run 45`. At present the file is ignored and the type ends with 20, 60 and 20. With the new code it ends with 12, 45 and 20, because no line mentions `shootwalk`. If the file instead holds `run -5`, `shootwalk fast` and `walk 18`, the first line fails the range check and the second fails to parse, so the result is 18, 60 and 20.

The fields keep their names and types, so code that reads the speeds does not have to change. In a network game the machines probably need the same `Speeds.TXT`, as they do the other assets, but whether pedestrian movement is simulated separately on each machine still has to be checked before anyone ships different speeds.

Tests should pin down a folder without the file, a file that sets only some of the speeds, keys in mixed case, and a bad line followed by a good one. They should also cover the edges of the range: 1000 is taken, while 0 and 1001 are refused. The skeleton deserves a check that `skeletonBytes` still matches the file's contents, since its reading now goes through the shared function.

@@ -10,6 +10,8 @@
 #include "game/layer/dcGameLayer.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -25,6 +27,44 @@
 {
     static std::unique_ptr<dcSkeleton> skeleton;
     return skeleton;
+}
+
+// The most of a speed file that is read, and the fastest speed it may set.
+constexpr int32_t kMostSpeedFileBytes = 4 << 10;
+constexpr float kMostSpeed = 1000.0f;
+
+// A file's bytes, none unless all of them can be had. The size is what the
+// file (or the package's member) declares, -1 for a missing one.
+std::vector<char> ReadWhole(const dcString& name, int32_t most)
+{
+    std::unique_ptr<dcFile> file(dcOpenFile(name));
+    if (file->size <= 0 || file->size > most)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(file->size));
+    if (file->Read(bytes.data(), file->size) != file->size || file->Failed())
+        bytes.clear();
+    return bytes;
+}
+
+// Takes the speeds a type's file sets, one to a line: "walk 12", "run 45",
+// "shootwalk 15". Any other line is skipped, and its speed stays as it was.
+void ReadSpeeds(dcPedType& type, const dcString& name)
+{
+    const std::vector<char> bytes = ReadWhole(name, kMostSpeedFileBytes);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string key;
+        float speed = 0.0f;
+        if (!(words >> key >> speed) || !(speed > 0.0f && speed <= kMostSpeed))
+            continue;
+        if (strcasecmp(key.c_str(), "walk") == 0)
+            type.walkSpeed = speed;
+        else if (strcasecmp(key.c_str(), "run") == 0)
+            type.runSpeed = speed;
+        else if (strcasecmp(key.c_str(), "shootwalk") == 0)
+            type.shootWalkSpeed = speed;
+    }
 }
 
 } // namespace
@@ -58,17 +98,8 @@
     const char* n = typeName.c_str();
     type->name = typeName;
     type->skeletonFile = dcFormat("Pedestrians\\%s\\Body.DCSK", n);
-    {
-        // The size is what the file (or the package's member) declares, -1
-        // for a missing one: a skeleton is kilobytes, and one claiming more
-        // is read by each figure as before.
-        std::unique_ptr<dcFile> file(dcOpenFile(type->skeletonFile));
-        if (file->size > 0 && file->size <= kMostKeptSkeletonBytes) {
-            type->skeletonBytes.resize(static_cast<size_t>(file->size));
-            if (file->Read(type->skeletonBytes.data(), file->size) != file->size || file->Failed())
-                type->skeletonBytes.clear();
-        }
-    }
+    // A skeleton is kilobytes; one claiming more is read by each figure.
+    type->skeletonBytes = ReadWhole(type->skeletonFile, kMostKeptSkeletonBytes);
     type->body = std::make_unique<dcMesh>(dcFormat("Pedestrians\\%s\\Body.DCM", n));
     const dcString body2 = dcFormat("Pedestrians\\%s\\Body2.DCM", n);
     if (dcFileExists(body2))
@@ -104,6 +135,10 @@
     type->walkSpeed = 20.0f;
     type->runSpeed = 60.0f;
     type->shootWalkSpeed = 20.0f;
+    // The folder may set its own.
+    const dcString speedFile = dcFormat("Pedestrians\\%s\\Speeds.TXT", n);
+    if (dcFileExists(speedFile))
+        ReadSpeeds(*type, speedFile);
     return type;
 }
 
